When the random test of the update fails, its output does not show what went wrong. The trace gives only the round number, so a maintainer has to rerun the test with extra printing to see the entries. Two of the checks add no readable detail either: the one for a context and msgid held twice in one file, and the one for an orphan not marked obsolete. A failure should show the round's old entries, new files and outcome, in a notation that can be copied into the table of rules, and those two checks should name the offending entry.

The random test runs 2000 rounds, and each round begins with a SCOPED_TRACE that holds only "round " and the number. The generator is seeded, so the number does identify the sets, but nobody can read entries out of it. Whoever sees a failure must add printing, build again and run up to that round before thinking about the rule that broke. The inputs and the result are all at hand as soon as update returns, so the test can simply print them.

Two checks are poor even beside a better trace. The duplicate check compares the iterator from std::adjacent_find with places.end(), and googletest probably has no better way to print a vector iterator than as raw bytes, so the doubled place never appears. EXPECT_TRUE(entry.obsolete) in the orphan loop has no message at all, so it reports false without saying which orphan is meant.

I want the trace in the same notation as the rules table, because the natural next step after a random failure is a small fixed case. showAll already turns entries into such texts. Passing its result through testing::PrintToString gives a braced list of quoted strings, with line breaks escaped, which is nearly the form the table is written in. The escaping matters for merged translations, which contain line breaks between their marker lines. Joining the shown texts by hand would need quoting code of my own, and writing PO output would need translating back by hand.

The trace has to move below the call to update, because the outcome belongs in it. That leaves the drawing of the sets without a trace, but the drawing only fills vectors. update receives the vector of new files by value, so after the call fresh still holds the untranslated files and the trace can show them beside the changed ones. I prefer one trace with the round number at its head to two traces, since a reader then finds everything in one block.

Take a round with one old entry, context 0001.spc:0002, msgid a, translation x, no flags and no previous msgid, and one new entry of that context with msgid b. Today the trace of a failure there carries "round 17", if that is the round, and nothing about the sets. With the change, the trace goes on with old: { "0001.spc:0002 a=x #note0" } and fresh file 0: { "0001.spc:0002 b=" }. The result file 0 should then read { "0001.spc:0002 b=x ,fuzzy |a #note0" }, as a changed source gives a fuzzy suggestion with the old msgid. The last line gives the counts, here with fuzzy at 1 and the other four at 0.

The notes need a small change for the copying to work. They are now "note 0", "note 1" and so on, with a space. parse probably splits its text at white space, so a pasted "#note 0" would come back as the comment "note" and the number would be dropped silently. Without the space the note stays whole and is still unique for each old entry. The generator is not consulted for the note, so the random sets stay the same apart from that text.

For the duplicate check I keep the iterator in a variable and test it against places.end() with EXPECT_TRUE. The condition is the same, so nothing is loosened. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed part only when the check fails, and then the iterator points at a real place. That deserves a comment, as it looks wrong at first sight. For two entries of 0001.spc:0002 and msgid a in one file, the message ends with "0001.spc:0002 a".

SCOPED_TRACE builds its text in every round, not just in failing ones. With at most six old entries and six draws for the new files, that is a few short strings a round, which I accept. No new test is needed, because this only changes what a failure says. It is still worth breaking an expectation locally once, to check that the trace reads well and that a copied entry parses back to the same text.

@@ -124,6 +124,25 @@
   return shown;
 }
 
+// One whole run, for the trace of a failed random round: the old entries, the new files before and
+// after, the orphans and the counts, each list on a line of its own.
+std::string showRun(const std::vector<PoEntry>& old, const std::vector<PoFile>& fresh,
+                    const Update& result) {
+  // PrintToString quotes each entry and escapes the line breaks of merged translations, so a list
+  // can be copied into the table of Rules as it stands.
+  auto quoted = [](const std::vector<PoEntry>& entries) {
+    return testing::PrintToString(showAll(entries));
+  };
+  std::string text = "old: " + quoted(old);
+  for (std::size_t i = 0; i < fresh.size(); ++i)
+    text += "\nfresh file " + std::to_string(i) + ": " + quoted(fresh[i].entries);
+  for (std::size_t i = 0; i < result.fresh.size(); ++i)
+    text += "\nresult file " + std::to_string(i) + ": " + quoted(result.fresh[i].entries);
+  text += "\norphans: " + quoted(result.orphans);
+  text += "\ncounts: " + show(result.counts);
+  return text;
+}
+
 // Runs each case through parse, update and show, and compares texts, so a failure prints entries
 // in the notation of the table.
 TEST(UpdateEntriesTest, Rules) {
@@ -277,7 +296,6 @@
     return "000" + std::to_string(1 + pick(3)) + ".spc:000" + std::to_string(1 + pick(3));
   };
   for (int round = 0; round < 2000; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
     // From none to six old entries; the same context and msgid may come up more than once, as from
     // several earlier files.
     std::vector<PoEntry> old(pick(7));
@@ -291,7 +309,9 @@
       if (pick(4) == 0) old[i].previousId = ids[pick(3)];
       // The number makes each note unique, so an old entry can be traced in the result even when
       // another has the same source and translation.
-      old[i].translatorComments = {"note " + std::to_string(i)};
+      // It has no space, so that parse reads it back whole when a traced entry is copied into the
+      // table of Rules.
+      old[i].translatorComments = {"note" + std::to_string(i)};
     }
     // One new file for each of the SPC files 0001 and 0002 that has entries; 0003 has none.
     std::vector<PoFile> fresh(2);
@@ -310,6 +330,8 @@
       fresh[place[3] - '1'].entries.push_back(entry);
     }
     Update result = update(old, fresh);
+    // Set only now, so that it can show the outcome too; `fresh` still holds the files as drawn.
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + showRun(old, fresh, result));
 
     // Points into `result`, which is not changed for the rest of the round.
     std::vector<const PoEntry*> all;
@@ -331,11 +353,13 @@
       }
       // adjacent_find compares neighbours only, so equal places must first be sorted together.
       std::sort(places.begin(), places.end());
-      EXPECT_EQ(std::adjacent_find(places.begin(), places.end()), places.end());
+      auto twice = std::adjacent_find(places.begin(), places.end());
+      // The message is evaluated only on a failure, when `twice` points at a place.
+      EXPECT_TRUE(twice == places.end()) << "twice in one file: " << *twice;
     }
     for (const PoEntry& entry : result.orphans) {
       all.push_back(&entry);
-      EXPECT_TRUE(entry.obsolete);
+      EXPECT_TRUE(entry.obsolete) << "orphan not marked obsolete: " << show(entry);
       // An orphan is right only when no new file has entries of its SPC file: 0003 has none by
       // construction, and 0001 or 0002 has none when its draws gave nothing.
       EXPECT_TRUE(
